Describe loses information for an AggregateException. It follows the first of the collected errors and never mentions the others, so a crash log entry for two failures reads as if there had been one. Please have the description include every error held by an AggregateException. The first should stay where it is now, after the arrow. Each further one should follow in parentheses with its position and the total, such as "(error 2 of 3: ...)", together with its own inner errors. An AggregateException holding a single error, and errors of other kinds, must read exactly as they do today.

Describe walks a chain of errors in a loop. It rethrows `current`, appends the type name and the message, and then replaces `current` with `e.InnerException()`. An AggregateException has no handler of its own, so it lands in the `const Exception&` handler like any other platform error. The comment there admits the result: for an AggregateException the walk follows the first error only. The rest of the list returned by `InnerExceptions()` is never read, and nothing in the text hints that it exists.

That matters because the description is what survives of an error. The crash log stores the result of Describe as the message of an exception entry, and the ad mediation bootstrap uses it too. If two things fail together and the second one is the real cause, the stored text points at the wrong failure, with no sign that anything was left out.

Take an AggregateException with its default message that holds an IOException "a" and a TimeoutException "b". Today the text is "Qor.Platform.AggregateException: One or more errors occurred. ---> Qor.Platform.IOException: a", and "b" is lost. With the change the same text is followed by " (error 2 of 2: Qor.Platform.TimeoutException: b)". The existing part remains a prefix of the new text, so anyone reading such entries still finds the familiar beginning.

I want the additional errors in parentheses rather than joined by more arrows. The arrow means that the right-hand error caused the left-hand one, and the errors in an aggregate's list are siblings, so chaining them would claim a relation that does not exist. I also keep everything on one line, as now, because the text goes into a single message field. The position and the total tell the reader where a sibling belongs and how many errors there were.

A flat loop cannot express this well, since each sibling can have its own chain of inner errors and can itself be an AggregateException. So the walk moves into a file-local function, `AppendErrorChain`, which appends to a given string, and a second one, `AppendInnerErrors`, handles the list and calls back into the first. Describe then only creates the string and starts the walk. Ordinary chains keep the loop, and recursion happens only at an AggregateException. I considered collecting the siblings in the loop and appending them at the end, but with nested aggregates that needs extra bookkeeping to close each list in the right order, whereas recursion gives it directly.

The separator has to move as part of this. At present the loop adds " ---> " whenever `text` is not empty, which works only because the walk always starts with an empty string. Inside parentheses the string already has content, so that test would put an arrow directly after "error 2 of 2: ". The arrow therefore has to be written when an inner error is known to exist: in the `Exception` handler after `current` is replaced, and in the list function before the first error. For a plain chain this gives the same text as before, because every error that is described appends something.

The handler for AggregateException must come before the one for Exception, since it is the derived class and the first matching handler wins. It does not continue along `InnerException()`, because the header defines that as the first error of the list, and following it as well would describe that error twice. Instead it falls through to the `break`, so the comment above the `break`, which speaks only of errors not derived from Exception, has to be corrected. Rethrowing another error while a handler is active is well defined, and the aggregate being handled keeps its list alive meanwhile.

Null pointers inside the list need care. If the list is empty, nothing follows the aggregate's own message, as today. If the first entry is null, no arrow is written, but later entries are still described. A null entry further on is skipped without renumbering the others, so the positions still match `InnerExceptions()`. For the list null, "b" the text ends with " (error 2 of 2: ...)" straight after the aggregate's message, where today "b" goes unmentioned.

Tests should pin the exact text for an aggregate of two errors, and for one whose second error has an inner error, so that the arrow appears inside the parentheses. A nested aggregate as the first entry should show its own siblings before those of the outer one. An aggregate with a single error, an empty one and a plain two-step chain should be compared with the present text, and a list with a null entry should confirm the numbering. An existing test that expects the shorter text for several errors would have to change, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the exception objects and reads back errors held in a std::exception_ptr. HoldsError
  * decides from the type information alone, while MessageOf and Describe rethrow the held error and
  * catch it at once, letting the handlers sort it by type. All three deal with a null pointer
- * before any rethrow, because std::rethrow_exception requires a non-null one.
+ * before any rethrow, because std::rethrow_exception requires a non-null one. Describe goes on to
+ * the inner errors; where an AggregateException holds several, it describes each of them with its
+ * own inner errors.
  */
 #include "platform/core/Exceptions.h"
+
+#include <cstddef>
 
 #include "platform/core/TypeName.h"
 
@@ -58,27 +62,62 @@
     }
 }
 
-std::string Describe(const std::exception_ptr& error) {
-    std::string text;
-    std::exception_ptr current = error;
+namespace {
+
+void AppendInnerErrors(std::string& text, const std::vector<std::exception_ptr>& inners);
+
+// Appends the description of `current` and of its inner errors to `text`, joined by " ---> ".
+// Appends nothing for a null pointer. `text` may already hold the start of a longer description.
+void AppendErrorChain(std::string& text, std::exception_ptr current) {
     while (current) {
-        if (!text.empty()) text += " ---> ";
         try {
             std::rethrow_exception(current);
+        } catch (const AggregateException& e) {
+            text += TypeNameOf(e) + ": " + e.what();
+            // The first error of the list is also e.InnerException(), so the list alone covers
+            // everything that follows here.
+            AppendInnerErrors(text, e.InnerExceptions());
         } catch (const Exception& e) {
             text += TypeNameOf(e) + ": " + e.what();
             // Replacing `current` here is fine: the error being handled stays alive until the
-            // handler is left. For an AggregateException this follows the first error only.
+            // handler is left.
             current = e.InnerException();
+            if (current) text += " ---> ";
             continue;
         } catch (const std::exception& e) {
             text += TypeNameOf(e) + ": " + e.what();
         } catch (...) {
             text += "Unknown error";
         }
-        // Reached for errors not derived from Exception, which have no inner error to follow.
+        // Reached for an AggregateException, whose inner errors are all described by now, and for
+        // errors not derived from Exception, which have no inner error to follow.
         break;
     }
+}
+
+// Appends the errors of an AggregateException: the first after " ---> ", as any inner error, and
+// each further one as " (error <position> of <total>: ...)". Null entries are left out, but they
+// count for the positions and the total.
+void AppendInnerErrors(std::string& text, const std::vector<std::exception_ptr>& inners) {
+    if (inners.empty()) return;
+    if (inners.front()) {
+        text += " ---> ";
+        AppendErrorChain(text, inners.front());
+    }
+    const std::string total = std::to_string(inners.size());
+    for (std::size_t i = 1; i < inners.size(); ++i) {
+        if (!inners[i]) continue;
+        text += " (error " + std::to_string(i + 1) + " of " + total + ": ";
+        AppendErrorChain(text, inners[i]);
+        text += ")";
+    }
+}
+
+}  // namespace
+
+std::string Describe(const std::exception_ptr& error) {
+    std::string text;
+    AppendErrorChain(text, error);
     return text;
 }
 
